The service tests mean to start the monitor without WATCHDOG_PID, but a value inherited from whatever runs the tests still reaches it and names another process. The monitor should start without that variable even then, so the watchdog checks do not depend on the test runner.

ServiceEnvironment sets NOTIFY_SOCKET and WATCHDOG_USEC and nothing else. Its comment says WATCHDOG_PID is left out, but that only holds when the variable was absent to begin with. Process passes environ to posix_spawn, so a WATCHDOG_PID that the test binary inherited goes straight to the monitor. By the service manager's convention, that variable says which process the watchdog is meant for, and the comment suggests that the monitor honours it, although I infer that rather than know it.

Suppose the tests run with WATCHDOG_PID=4321, the id of some supervising process. Today the monitor gets WATCHDOG_USEC=2000000 together with WATCHDOG_PID=4321, probably decides that the watchdog is not its own, and sends no WATCHDOG=1. A test that expects keep-alives then fails for no fault of the monitor. NoKeepAliveWhileAnExchangeHangs is worse off, because its silence would probably come from the foreign id and not from the hung exchange. With the variable cleared, the monitor gets only the 2000000. Where nothing was inherited, unsetenv does nothing.

I clear it in the constructor, because that is where the environment for the monitor is put together, and every test that builds a ServiceEnvironment gets it. Setting WATCHDOG_PID to the monitor's own id is not practical, since the id is unknown until posix_spawn returns and the environment is fixed by then. I do not put the inherited value back at destruction: the destructor already unsets the other two variables without restoring them, and a process id without its interval is of no use to later tests.

The new test should create the awkward case itself instead of relying on the runner. It sets WATCHDOG_PID to the test process's own id, which can never be the monitor's, and then builds the ServiceEnvironment. It checks that the variable is gone, and that a three-cycle run exits with 0 and sends at least one keep-alive. The direct check on getenv matters because it pins the cleanup even if the monitor treats a foreign id differently than I assume.

@@ -17,12 +17,14 @@
 using testing_support::Process;
 
 // The environment systemd gives a Type=notify service with WatchdogSec=;
-// WATCHDOG_PID is left out, so the monitor the test starts takes it.
+// WATCHDOG_PID is left out, even one inherited from whatever runs the tests,
+// so the monitor the test starts takes the watchdog as its own.
 class ServiceEnvironment {
 public:
     ServiceEnvironment(const NotifySocket& socket, const char* watchdogUsec) {
         ::setenv("NOTIFY_SOCKET", socket.Path().c_str(), 1);
         ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+        ::unsetenv("WATCHDOG_PID");
     }
     ~ServiceEnvironment() {
         ::unsetenv("NOTIFY_SOCKET");
@@ -67,6 +69,21 @@
     EXPECT_EQ(said.back(), "STOPPING=1\nSTATUS=stopping");
 }
 
+// The tests run under a watchdog of their own: the WATCHDOG_PID they inherit
+// names another process, and must not keep the monitor from its keep-alives.
+TEST(MonitorService, AnInheritedWatchdogPidDoesNotReachTheMonitor) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.Bound());
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    ServiceEnvironment env(socket, "2000000");
+    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+    Process monitor({TRM27K_MONITOR_PATH, "--fast", "--quiet", "--cycles", "3", "--plugin-stdout", "/dev/null"});
+    ASSERT_TRUE(monitor.Started());
+    const auto said = Collect(socket, 30, "STOPPING=1");
+    EXPECT_EQ(monitor.Wait(10), 0);
+    EXPECT_GE(Count(said, "WATCHDOG=1"), 1);
+}
+
 // A line that never answers, with a reply timeout longer than the test: the
 // exchange never ends, so after READY no keep-alive is sent however long the
 // monitor runs. A timer-driven watchdog would keep the hung poll alive.
